The transport tests' log file is always deleted when the test process exits, so after a failure the program's log messages from that run are gone. Let a developer keep the file by setting the environment variable MTR_TEST_KEEP_LOG, and print its path to stderr at exit so it can be found. With the variable unset, empty or "0", the file must still be removed as today.

The TestLog constructor copies the log path into the static at_exit_path and registers an atexit lambda that calls unlink on it. The registration is unconditional, so on a normal exit the file goes away whether the tests passed or failed. The text that would explain a failing transport test is therefore lost just when somebody wants to read it. Two ways around that are to stop the process in a debugger or to comment out the unlink.

I want an opt-in switch and not a new default, because ordinary runs should go on leaving no files behind. An environment variable suits this best: it needs no rebuild, and it needs no new member or parameter on TestLog, whose interface other test files use. Keeping the file only after a failure would be attractive, but TestLog has no knowledge of test outcomes, and teaching it that would tie the helper to the test framework.

The variable is MTR_TEST_KEEP_LOG. Unset, empty and "0" all mean no, so a script can switch the option off explicitly without having to unset the variable. Any other value means yes. With the variable unset, the constructor registers the unlink both now and afterwards, and the file disappears at exit. With MTR_TEST_KEEP_LOG=1, the present code ignores the variable and deletes the file, whereas the new code leaves it in place and writes one line with its path to stderr. With MTR_TEST_KEEP_LOG=0, the file is deleted in both versions.

The choice is made in the constructor, before either handler is registered, so a test that alters its environment later cannot change the outcome halfway through a run. The handler that reports the path needs at_exit_path for the same reason as the existing one: a capturing lambda does not convert to the function pointer that atexit takes. The static string is constructed before atexit is called, so it is destroyed only after the handler has run, and that ordering holds in both branches. The logger may create its file only with the first message, which still has to be checked in the logger. The report therefore tests with access that the file exists, and prints nothing when there is none to point at.

Nothing else has to change, since mark() and since() are separate from what happens at exit. A test of this would have to look from outside the process, because the effect comes after the last assertion. It would run a small transport test once with the variable set to 1, and expect the path on stderr and the file on disk. It would then run it again with the variable unset and with "0", and expect neither. A kept file is left for the developer to delete, which is a fair price for asking to keep it.

@@ -26,6 +26,24 @@
 #include "base/logger.h"
 
 namespace transport_test {
+
+namespace {
+
+// MTR_TEST_KEEP_LOG=1 in the environment leaves the log file behind for reading after a failed
+// run. Unset, empty and "0" mean the usual removal at exit.
+bool keepLogRequested() {
+  const char* value = getenv("MTR_TEST_KEEP_LOG");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Tells the developer where the kept log is; silent when no log file exists.
+void reportKeptLog(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) {
+    fprintf(stderr, "transport test log kept: %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 TestLog& TestLog::get() {
   // Function-local static, so the constructor, which also configures the process logger, runs on
@@ -46,7 +64,12 @@
   // through this static instead.
   static std::string at_exit_path;
   at_exit_path = p;
-  atexit([] { unlink(at_exit_path.c_str()); });
+  // Decided here and not at exit, so a test that changes its environment later has no say in it.
+  if (keepLogRequested()) {
+    atexit([] { reportKeptLog(at_exit_path); });
+  } else {
+    atexit([] { unlink(at_exit_path.c_str()); });
+  }
 }
 
 void TestLog::setLevel(int level) {
